The fuzz input tests hand each seed and regression file to its check only at its full length. The checks are meant to hold for any input, yet a file that stops partway, such as an empty one or one without its last byte, is only tried here if somebody saved such a file. The bytes are also passed from a string whose terminator can hide a read past the end. Please have the unit tests also try every non-empty input cut short at a spread of lengths, pass exactly the input's bytes, and say which cut failed.

PassTheirChecks reads each path that `inputs_of` returns and calls the target's check once, with `bytes.data()` and `bytes.size()`. The contract of those checks is wider than that: they state what must hold for any input to the editor's readers, including text that ends in the middle of a line or a record. In the unit tests, that situation arises only when one of the stored files happens to end that way. The early end of an input is a classic place for a reader to go wrong, and the stored files already supply realistic beginnings, so cutting them is a cheap way to get such cases.

There is a second weakness in the same call. `bytes` is a `std::string`, so a zero byte always follows the last input byte. A check that reads one byte too far finds a valid terminator inside the string's own storage, and even a memory checker has nothing to object to. This matters most for cut inputs, because `substr` would put a terminator exactly where the text stops. I therefore want both tests to go through a small `run_check` that copies the bytes into a heap block of exactly their length.

I allocate that block with `new uint8_t[bytes.size()]` rather than using a `std::vector<uint8_t>`. An empty vector may return a null pointer from `data()`, whereas a zero-length array `new` returns a non-null pointer. The empty input is one of the cases I am adding, and I do not want it to test how a check treats null instead of how it treats zero bytes. The exact block does not by itself turn an overrun into a failure, since a plain build may still read past it quietly. It does make the overrun detectable under an address sanitizer.

For the lengths, trying each possible prefix is the most thorough choice, but its cost grows with the file size, and each call probably loads and saves files in the scratch directory. Cutting only at line ends would miss the middle of a line and would mean little for schedules, which are 20 bytes per entry with no line structure. I settle on sixteen evenly spaced lengths starting at 0, plus the full length less one. That limits the extra work to 17 calls per input and always includes both the empty input and the loss of the final byte.

Take a 20-byte input, one schedule entry. Today it produces a single call with size 20. With the new test, `cut_lengths(20)` gives 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18 and 19, so the check also sees 17 incomplete entries. The whole entry is still checked by PassTheirChecks.

Short inputs need care because the integer division repeats values. For a 3-byte input, the sixteen steps yield only 0, 1 and 2, many times over, and the final `size - 1` is 2 again. The sequence never decreases, since the largest step, `size * 15 / 16`, is at most `size - 1`. One `std::unique` pass is therefore enough to leave 0, 1, 2 without sorting. An empty file has nothing to cut, so `cut_lengths(0)` returns an empty list. This also avoids the wrap-around of `size - 1`, and the empty file still gets its call in PassTheirChecks.

I prefer a separate test, PassTheirChecksCutShort, to an inner loop in the existing one. A failure then tells from the test name whether the whole file or a shortened one is at fault. Since `CheckFailed` fails the one input in the unit tests rather than aborting, the trace has to identify that input. I keep the path in `SCOPED_TRACE` and add a second trace with the cut length and the full size, which is enough to rebuild the failing bytes.

Two tests now need the same preparation, so the `ScratchDir`, the input list and the assertion that the list is not empty move into the `FuzzInputs` fixture. The scratch directory becomes a member, so it is created before `SetUp` and lives until the test object is destroyed, and ProgramDir stays protected for the whole body. A fatal failure in `SetUp` keeps the body from running, so a target without seeds still fails with the same message, now in both tests.

What the tests should pin down is simply the existing contract at more input lengths. I expect no new results from the readers, only that each check holds for a shortened file as it does for a whole one. If a cut does fail, it is a genuine defect in a reader or in its check, and the shortened bytes are worth saving as a regression input.

@@ -1,9 +1,11 @@
 // Every seed of the fuzz targets, and every input that once broke the
-// editor, through the same checks the fuzzers apply.
+// editor, whole and cut short, through the same checks the fuzzers apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <glob.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     {"group_profile", check_group_profile}, {"schedules", check_schedules},
     {"model_code", check_model_code},
 };
+
+// The lengths to cut an input of `size` bytes to: sixteen even steps from nothing, and all but the
+// last byte. Ascending and without repeats; an empty input has none.
+std::vector<size_t> cut_lengths(size_t size) {
+    const size_t steps = 16;
+    std::vector<size_t> lengths;
+    if (size == 0) return lengths;
+    for (size_t i = 0; i < steps; ++i) lengths.push_back(size * i / steps);
+    lengths.push_back(size - 1);
+    // A short input gives the same length for several steps.
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 std::vector<std::string> expand(const std::string &pattern) {
     std::vector<std::string> paths;
@@ -59,18 +74,43 @@
     return paths;
 }
 
-class FuzzInputs : public ::testing::TestWithParam<Target> {};
+// Hands `bytes` over in a block of exactly their length: a string's terminator would hide a read
+// past the end of the input.
+void run_check(const Target &target, const std::string &bytes) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    target.check(data.get(), bytes.size());
+}
+
+class FuzzInputs : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        inputs_ = inputs_of(GetParam().name);
+        // A target with no inputs fails rather than passing with nothing checked.
+        ASSERT_FALSE(inputs_.empty()) << "no seeds for " << GetParam().name;
+    }
+
+    ScratchDir keep_program_dir_;  // the checks move ProgramDir about
+    std::vector<std::string> inputs_;
+};
 
 TEST_P(FuzzInputs, PassTheirChecks) {
-    ScratchDir keep_program_dir;  // the checks move ProgramDir about
-    std::vector<std::string> inputs = inputs_of(GetParam().name);
-    // A target with no inputs fails rather than passing with nothing checked.
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
-    for (const std::string &path : inputs) {
+    for (const std::string &path : inputs_) {
         SCOPED_TRACE(path);
         std::string bytes = read_file(path);
         // Each file is handed over whole, as one fuzz input.
-        GetParam().check(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        run_check(GetParam(), bytes);
+    }
+}
+
+TEST_P(FuzzInputs, PassTheirChecksCutShort) {
+    for (const std::string &path : inputs_) {
+        SCOPED_TRACE(path);
+        std::string bytes = read_file(path);
+        for (size_t length : cut_lengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            run_check(GetParam(), bytes.substr(0, length));
+        }
     }
 }
 
